The leftovers tests sweep with the default age limit and claim files that already exist. That leaves half of the contract unchecked: files that are claimed as they are created, and sweeps that disregard age. Please cover both. A fresh entry of ours must go in a sweep of any age once it is released, while other names stay. A file created claimed must be safe from such a sweep until its writer releases it or is killed, even when sweeps run during creation. If this broke, a running operation could lose its file.

The contract has two ways to protect a file that an operation is still writing. The first is age: a sweep with the default Age::kBeforeThisProcess spares whatever is newer than the sweeping process, which covers the moment between making a name and claiming it. The second is create_claimed, which promises that there is no such moment, so that a sweep with Age::kAny is safe to run. The sweep calls in these tests pass only the folder and ours, so they exercise the first way and leave the second one unchecked.

That matters because the second way has less to fall back on. Under the default age, a mistake in claiming a brand new file is hidden, since the sweep would not touch the file anyway. Under Age::kAny the claim is the only protection. If the claim came too late, a writer would go on writing to a file whose name is gone, and its later rename would fail or publish nothing.

I begin with the table test, because it already has an entry that survives on age alone. After the claims are released, the present lines expect `.ours-new` and `.theirs` to remain, and they stop there. With one more call, sweep(dir, ours, Age::kAny), the same folder shows that age was the reason `.ours-new` stayed, and that ours still protects `.theirs`.

The table also lacks the most ordinary state of a running operation, which is an entry that is both new and claimed. I want a `.ours-new-running` row for it, with old false, claimed true and removed false. The first sweep still removes 2 entries. After claims.clear() the default sweep again removes 2, the released running file and tree, because the new row is spared for its age just as `.ours-new` is. The names left are then `.ours-new`, `.ours-new-running` and `.theirs`. The sweep of any age removes 2 of these and leaves `.theirs`.

The age test gets a similar closing step. At present it ends once the child has removed `.ours-made-now`. If I write that file again, it is newer than the parent, so a sweep with Age::kBeforeThisProcess returns 0 and a sweep with Age::kAny returns 1. Passing the first value by name also ties it to the behaviour that the two-argument call shows earlier in the same test.

Next comes create_claimed on its own. While the returned Claim lives, the file has to exist and be empty, and Claim::take on the same name has to fail with EWOULDBLOCK. A second create_claimed on that name has to fail too. I do not pin the errno of that second failure, because the header promises a new file but does not say which error an existing name gives. Whichever step refuses it, the caller's answer is to try another name.

The same test puts an unclaimed `.ours-tree` beside the created file. Without it, a sweep that did nothing at all would pass. With it, the sweep of any age must return 1 while `.ours-a` is held, and `.ours-a` must be the one name left. After the claim goes out of scope, another such sweep returns 1 and the folder is empty.

A killed writer needs a real process, and the claim test already has the needed shape: a forked child opens the folder itself, claims, writes a file named holding and pauses until it is killed. The new case differs only in how the child gets its claim. Rather than copy the fork and the wait, I move them into a fixture member, holder, which takes the claiming step as a function. The existing case passes Claim::take, and the new one passes create_claimed.

The child must still open its own folder and take its own claim after the fork. A lock that the parent had taken could be shared with the child through the inherited descriptor, and then killing the child would not prove that the lock goes with its holder. The holder member therefore runs the function inside the child. It returns an empty optional when the fork or the wait fails, and it records the error text, so that the calling test can stop with ASSERT_TRUE. The checks around the kill in the existing case stay as they are.

For the killed writer I expect a sweep of any age to return 0 while the child pauses and 1 after it is killed. The holding file needs no special treatment, because its name does not start with `.ours-` and so no sweep here accepts it. It does mean that holder serves one child per test, since a second call would find the marker of the first and return too early. The comment on holder should say so.

The sequential cases cannot reach the hard part, which is a sweep that finds the name between its creation and its claim. For that I run sweeps of any age in a second thread while the main thread creates 200 files and keeps every claim it gets. The header allows two outcomes for each file: the writer gets the claim and the file stays, or the creation fails with EWOULDBLOCK or ENOENT. Any other errno is a failure of the test.

The final comparison is what gives this test its force. Once the sweeping thread has been joined, one more sweep clears any file whose creation failed but which is still there. The names in the folder must then equal the names for which the writer was given a claim. If `.ours-17` were handed out as claimed and yet removed, it would be in held but missing from the folder. I do not require a minimum number of successes, because the scheduler decides who wins each round, and the sequential test already proves that an undisturbed creation succeeds.

Some details keep the concurrent test honest. Each round uses a name of its own, because reusing a name would raise a separate question about a sweep that opened the earlier file. The thread gets its own descriptor from folder(), so the two sides do not share a directory position. The loop uses EXPECT_TRUE and not an assertion that returns, because leaving the function with a joinable std::thread would terminate the whole test program. Holding up to 200 descriptors is well below the usual limit of 1024.

An alternative would be to provoke the gap deterministically, with a hook inside create_claimed that pauses between creating and locking. That would need a change to the library only for the sake of a test, so I prefer the concurrent loop, which relies on public calls alone. The loop may not hit the gap on every run, but it can only fail when the contract is broken. Apart from the tests themselves, the only thing that has to change is the list of standard headers, for the atomic flag, std::function and the containers.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tamblorix/base/testing/child_process.hpp"
 #include "tamblorix/base/testing/temp_dir.hpp"
@@ -29,6 +34,25 @@
     auto opened = posix::open_folder(scratch_.path());
     EXPECT_TRUE(opened);
     return std::move(*opened);
+  }
+
+  // A forked child that gets a claim through `claim`, in the folder as it opened it itself, and
+  // holds it until it is killed; nothing when it does not get that far. One per test.
+  std::optional<testing::ChildProcess> holder(
+      const std::function<posix::SysResult<Claim>(const posix::Fd&)>& claim) {
+    auto child = testing::ChildProcess::forked([&] {
+      const posix::Fd own = posix::open_folder(scratch_.path()).value();
+      const Claim held = claim(own).value();
+      write_file(scratch_ / "holding", "");
+      for (;;) ::pause();
+    });
+    EXPECT_TRUE(child) << child.error();
+    if (!child) return std::nullopt;
+    const auto ready = child->wait_until([&] { return fs::exists(scratch_ / "holding"); },
+                                         std::chrono::seconds(10));
+    EXPECT_TRUE(ready) << ready.error();
+    if (!ready) return std::nullopt;
+    return std::move(*child);
   }
 
   TempDir scratch_;
@@ -51,6 +75,7 @@
       {".ours-new", false, false, false, false},
       {".ours-running", false, true, true, false},
       {".ours-running-tree", true, true, true, false},
+      {".ours-new-running", false, false, true, false},
       {".theirs", false, true, false, false},
   };
   std::vector<Claim> claims;
@@ -76,7 +101,12 @@
   // Released, the running ones are leftovers like any other.
   claims.clear();
   EXPECT_EQ(sweep(dir, ours), 2u);
-  EXPECT_EQ(names_in(scratch_.path()), (std::set<std::string>{".ours-new", ".theirs"}));
+  EXPECT_EQ(names_in(scratch_.path()),
+            (std::set<std::string>{".ours-new", ".ours-new-running", ".theirs"}));
+
+  // What stayed for its age goes when age does not count; a name that is not ours still stays.
+  EXPECT_EQ(sweep(dir, ours, Age::kAny), 2u);
+  EXPECT_EQ(names_in(scratch_.path()), std::set<std::string>{".theirs"});
 }
 
 // A claim is exclusive against every other open of the entry, in this process or another, and
@@ -93,15 +123,8 @@
   EXPECT_TRUE(Claim::take(dir, ".ours-a"));
 
   // A writer killed while it holds its claim leaves it free.
-  auto child = testing::ChildProcess::forked([&] {
-    const posix::Fd own = posix::open_folder(scratch_.path()).value();
-    const Claim held = Claim::take(own, ".ours-a").value();
-    write_file(scratch_ / "holding", "");
-    for (;;) ::pause();
-  });
-  ASSERT_TRUE(child) << child.error();
-  ASSERT_TRUE(child->wait_until([&] { return fs::exists(scratch_ / "holding"); },
-                                std::chrono::seconds(10)));
+  auto child = holder([](const posix::Fd& own) { return Claim::take(own, ".ours-a"); });
+  ASSERT_TRUE(child);
   EXPECT_FALSE(Claim::take(dir, ".ours-a"));
   ASSERT_TRUE(child->kill().killed());
   EXPECT_TRUE(Claim::take(dir, ".ours-a"));
@@ -126,6 +149,69 @@
   });
   EXPECT_EQ(exit.code, 0) << exit.describe();
   EXPECT_FALSE(fs::exists(scratch_ / ".ours-made-now"));
+
+  // Made again, it is new to this process once more: only a sweep of any age takes it.
+  write_file(scratch_ / ".ours-made-now", "x");
+  EXPECT_EQ(sweep(dir, ours, Age::kBeforeThisProcess), 0u);
+  EXPECT_EQ(sweep(dir, ours, Age::kAny), 1u);
+}
+
+// Nobody else can claim a file created claimed, and no sweep takes it, until its writer lets go.
+TEST_F(Leftovers, AFileCreatedClaimedIsSafeUntilReleased) {
+  write_file(scratch_ / ".ours-tree" / "file", "x");
+  const posix::Fd dir = folder();
+  {
+    const Claim held = create_claimed(dir, ".ours-a").value();
+    EXPECT_EQ(fs::file_size(scratch_ / ".ours-a"), 0u);
+    const auto second = Claim::take(dir, ".ours-a");
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().errnum(), EWOULDBLOCK);
+    EXPECT_FALSE(create_claimed(dir, ".ours-a"));
+    EXPECT_EQ(sweep(dir, ours, Age::kAny), 1u);
+    EXPECT_EQ(names_in(scratch_.path()), std::set<std::string>{".ours-a"});
+  }
+  EXPECT_EQ(sweep(dir, ours, Age::kAny), 1u);
+  EXPECT_TRUE(names_in(scratch_.path()).empty());
+}
+
+TEST_F(Leftovers, AFileCreatedClaimedIsALeftoverOnceItsWriterIsKilled) {
+  const posix::Fd dir = folder();
+  auto child = holder([](const posix::Fd& own) { return create_claimed(own, ".ours-a"); });
+  ASSERT_TRUE(child);
+  EXPECT_EQ(sweep(dir, ours, Age::kAny), 0u);
+  ASSERT_TRUE(child->kill().killed());
+  EXPECT_EQ(sweep(dir, ours, Age::kAny), 1u);
+  EXPECT_FALSE(fs::exists(scratch_ / ".ours-a"));
+}
+
+// Sweeps that run while files are created either leave a file alone or make its creation fail:
+// no writer is given a claim on a file that a sweep removes.
+TEST_F(Leftovers, SweepsDuringCreationNeverTakeAClaimedFile) {
+  const posix::Fd dir = folder();
+  const posix::Fd sweeping = folder();
+  std::atomic<bool> done{false};
+  std::thread sweeper([&] {
+    while (!done) sweep(sweeping, ours, Age::kAny);
+  });
+  std::vector<Claim> claims;
+  std::set<std::string> held;
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = ".ours-" + std::to_string(i);
+    auto claim = create_claimed(dir, name);
+    if (claim) {
+      claims.push_back(std::move(*claim));
+      held.insert(name);
+    } else {
+      const int errnum = claim.error().errnum();
+      EXPECT_TRUE(errnum == EWOULDBLOCK || errnum == ENOENT) << name << ": " << errnum;
+    }
+  }
+  done = true;
+  sweeper.join();
+
+  // One more sweep clears what failed creations may have left; the rest is what is held.
+  sweep(dir, ours, Age::kAny);
+  EXPECT_EQ(names_in(scratch_.path()), held);
 }
 
 TEST(LowerHex, AcceptsExactlyTheCountOfLowercaseDigits) {
